When GMDH validation cannot predict some rows, the report does not mention it. Hold-out validation drops those rows from the validation set, and cross-validation only returns false if a fold failed. A user then reads validation figures without knowing that they rest on fewer rows.

For both methods, the report should say how many of the rows have no prediction, and which ones. For cross-validation it should go fold by fold, with a fold that got no model marked as such. Long lists may be shortened. A run that predicts every row, or is stopped, should get no extra text.

Rows are lost without a word in both validation paths. In ValidateGmdhHoldout, the same validation set is passed as the rows to predict and as the set that loses unpredicted rows. Once PredictValidationRows returns, the function deletes the model and returns true. The caller gets a smaller set, and the report does not say that it shrank.

CrossValidateGmdh is a little better, but not by much. Its last loop turns any Failed flag into a false result, then the folds are freed. A single bool cannot say which fold failed. A fold whose model was built but could not predict some of its rows does not affect that bool at all. CreateGmdhModel writes its own message when it returns null, but that message probably does not name the fold, since the function is not given a fold number.

This matters because the validation statistics are probably computed over the rows that remain. If 12 of 100 rows have no prediction, the figures describe 88 rows, and the missing ones are unlikely to be a random sample. Rows with missing inputs are an obvious candidate, depending on how the project treats missing values. The reader needs the count to judge the figures and the row numbers to look at the data.

My first idea is to have PredictValidationRows count its misses and return the number. For cross-validation, that count would then have to travel through the run record, with one slot per fold, because folds can run on several threads. That means another allocation and another failure case, only to carry information that already exists elsewhere.

The predictions array already holds the answer. CrossValidateGmdh sets every entry to MissingValueCode before any fold runs, precisely so that rows of a failed or skipped fold can be told from predicted ones. After the folds are done, a row of a fold whose entry still equals that code has no prediction, whatever the reason. Counting from the array therefore needs no new shared state and no lock, provided it happens after the workers have finished. The point just before FreeCrossValidationFolds satisfies that, and the fold row sets and Failed flags are still alive there.

Hold-out needs one extra step. The validation set has already lost its unpredicted rows when PredictValidationRows returns, so walking it afterwards would find nothing to report. I take a copy named asked before the call and compare that copy with the predictions. The copy stays local, so the caller still gets its own set back reduced as it is today.

For hold-out, take 40 validation rows where the zero-based rows 4, 8 and 9 come back as MissingValueCode. At present the function returns true, the set has 37 rows and the report gains no line about it. With the new code the result and the set are the same, and the report adds "Hold-out validation left 3 of 40 rows without a prediction (7.50%)." followed by "Rows not predicted: 5, 9-10". The printed numbers count from 1, and neighbouring rows are joined into a range.

For cross-validation, take 100 rows in 10 folds of 10, where the third fold gets no model and the seventh cannot predict the zero-based rows 20 and 41. At present the function returns false and nothing sums up the loss. With the new code it still returns false, and the report says that 12 of 100 rows (12.00%) have no prediction. Below that, fold 3 is listed with "no model was built, rows not predicted: 10.", and fold 7 with "2 of 10 rows not predicted: 21, 42". I use i + 1 for the fold number because people count folds from 1.

I do not list individual rows for a fold without a model. Every row of such a fold is missing for the same reason, so a list would only add noise. For the other folds the row numbers are the useful part, because each row failed by itself inside a working model.

The output needs a bound. A project with many folds, or with a data column that is mostly empty, could otherwise fill pages. I stop after 12 entries in a row list and say how many rows are left, and after 20 folds and say how many folds are not listed. The headline count is always complete, since it is computed separately over all the cross-validated rows.

The range logic needs some care. A range may only grow while the next set bit is exactly last + 1 and is also unpredicted. A row that is outside the set, or one that has a prediction, ends the range. At the end of the set NextSetBit returns -1, which can never equal last + 1, so the array is not read with a negative index. The number of rows left over is reduced by the length of each range written, so "and N more" counts rows and not ranges.

A stopped run is a separate case. Folds that never started, and rows never reached, would look exactly like rows that cannot be predicted, and the text would blame the data for the user's decision. Both callers therefore check GmdhStopRequested first and write nothing if it returns true. Both calls are made from the validating function itself and not from a fold worker, so the section is not interleaved with worker output.

When no row is missed, both writers return before printing, so a clean run keeps its report. Return values, the prediction arrays and the validation sets are unaffected, so the build that calls these functions gets the same data as before. The one thing it will notice is the extra report text when rows are missed. A report comparison that covers data with unpredictable rows would show that text, so that still has to be checked.

Tests should pin down a clean hold-out run with no added text, and a hold-out run with one isolated and two adjacent missing rows, checking the count, the percentage and the "5, 9-10" form. For cross-validation, one case should have a failed fold next to a fold with a few missed rows, and it should also confirm that the result is still false. Two more cases are worth having: a list with more than 12 entries, where the leftover count must add up to the total, and a stopped run, which must stay silent.

@@ -1,5 +1,6 @@
 // Validation of a GMDH network by separate models: one trained without the
-// hold-out rows, or one per cross-validation fold on worker threads.
+// hold-out rows, or one per cross-validation fold on worker threads. Rows
+// that end up without a prediction are named in the report.
 #include <cstdlib>
 #include <thread>
 
@@ -70,6 +71,70 @@
   free(probs);
 }
 
+// Limits of the lists of rows without a prediction, so that a bad data column does not fill pages.
+const int MaxListedRanges = 12; // single rows or row ranges on one line
+const int MaxListedFolds = 20;  // folds with missed rows
+
+// The number of rows of `rows` whose entry in the array is still the missing code.
+int CountUnpredictedRows(ProjectClass* p, const BitSet* rows, const double* predictions)
+{
+  int count = 0;
+  for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
+    if (predictions[r] == p->MissingValueCode)
+      count++;
+  return count;
+}
+
+// Ends a report line with the numbers of the unpredicted rows of `rows`. Rows count from 1, and
+// neighbouring ones are joined to a range: "3, 7-9, 15". When the list is cut, the line says how
+// many rows it leaves out.
+void ListUnpredictedRows(ProjectClass* p, const BitSet* rows, const double* predictions)
+{
+  int left = CountUnpredictedRows(p, rows, predictions);
+  int ranges = 0;
+  int r = rows->NextSetBit(-1);
+  while (r >= 0 && ranges < MaxListedRanges)
+  {
+    if (predictions[r] != p->MissingValueCode)
+    {
+      r = rows->NextSetBit(r);
+      continue;
+    }
+    const int first = r;
+    int last = r;
+    // A row outside the set or one with a prediction ends the range. At the end of the set r is
+    // -1, which is never last + 1.
+    for (r = rows->NextSetBit(r); r == last + 1 && predictions[r] == p->MissingValueCode;
+         r = rows->NextSetBit(r))
+      last = r;
+    const char* separator = ranges > 0 ? ", " : "";
+    if (last > first)
+      ReportPrintf(p, "%s%d-%d", separator, first + 1, last + 1);
+    else
+      ReportPrintf(p, "%s%d", separator, first + 1);
+    ranges++;
+    left -= last - first + 1;
+  }
+  if (left > 0)
+    ReportPrintf(p, " and %d more", left);
+  ReportPrintf(p, "\n");
+}
+
+// Names the hold-out rows without a prediction in the report; writes nothing when there are none.
+// `asked` holds the validation rows as they were before the prediction removed any.
+void ReportMissedHoldoutRows(ProjectClass* p, const BitSet* asked, const double* predictions)
+{
+  const int missed = CountUnpredictedRows(p, asked, predictions);
+  if (missed == 0)
+    return;
+  const int total = asked->CountSetBits(0, -1);
+  ReportPrintf(p, "\nHold-out validation left %d of %d rows without a prediction (%.2lf%%).\n",
+               missed, total, missed * 100.0 / total);
+  ReportPrintf(p, "  Rows not predicted: ");
+  ListUnpredictedRows(p, asked, predictions);
+  ReportPrintf(p, "\n");
+}
+
 // The shared record of one threaded cross-validation.
 struct GmdhCvRun
 {
@@ -145,6 +210,47 @@
   p->SetStageText("%s", text);
 }
 
+// Names the folds that left rows without a prediction in the report; writes nothing when every
+// row has one. Called after the workers have finished, so it reads the results without the lock.
+void ReportMissedFolds(const GmdhCvRun* run)
+{
+  ProjectClass* p = run->project;
+  const int missed = CountUnpredictedRows(p, run->rows, run->predictions);
+  if (missed == 0)
+    return;
+  const int total = run->rows->CountSetBits(0, -1);
+  ReportPrintf(p, "\nCross-validation left %d of %d rows without a prediction (%.2lf%%).\n",
+               missed, total, missed * 100.0 / total);
+  int listed = 0;
+  int unlisted = 0;
+  for (int i = 0; i < run->foldCount; i++)
+  {
+    const CrossValidationFold& f = run->folds[i];
+    const int foldMissed = CountUnpredictedRows(p, f.Rows, run->predictions);
+    if (foldMissed == 0)
+      continue;
+    if (listed >= MaxListedFolds)
+    {
+      unlisted++;
+      continue;
+    }
+    listed++;
+    // Without a model all rows of the fold are missed, so their numbers would say nothing more.
+    if (f.Failed)
+    {
+      ReportPrintf(p, "  Fold %d: no model was built, rows not predicted: %d.\n", i + 1,
+                   foldMissed);
+      continue;
+    }
+    ReportPrintf(p, "  Fold %d: %d of %d rows not predicted: ", i + 1, foldMissed,
+                 f.Rows->CountSetBits(0, -1));
+    ListUnpredictedRows(p, f.Rows, run->predictions);
+  }
+  if (unlisted > 0)
+    ReportPrintf(p, "  Further folds with such rows: %d\n", unlisted);
+  ReportPrintf(p, "\n");
+}
+
 } // namespace
 
 bool ValidateGmdhHoldout(ProjectClass* p, int* maxLayers, BitSet* training, BitSet* validation,
@@ -157,10 +263,15 @@
   GmdhModel* model = CreateGmdhModel(p, &rows, nullptr, maxLayers, false);
   if (!model)
     return false;
+  // The full set is kept for the report, because the prediction takes rows out of `validation`.
+  const BitSet asked(*validation);
   // No worker threads run here, so no lock is needed. The validation set is both the rows to
   // predict and the set that loses unpredicted rows.
   PredictValidationRows(p, "", model, validation, validation, predictions, probabilities, false);
   delete model;
+  // After a stop, rows that were never reached would pass for rows that cannot be predicted.
+  if (!GmdhStopRequested(p))
+    ReportMissedHoldoutRows(p, &asked, predictions);
   return true;
 }
 
@@ -179,7 +290,7 @@
   validated->Resize(p->RowCount);
   validated->ClearAll();
   // Every row starts as missing, so rows of a failed or skipped fold can be told from predicted
-  // ones.
+  // ones. ReportMissedFolds relies on this too.
   for (int i = 0; i < p->RowCount; i++)
   {
     predictions[i] = p->MissingValueCode;
@@ -226,6 +337,9 @@
   for (int i = 0; i < count; i++)
     if (foldArray[i].Failed)
       ok = false;
+  // After a stop, folds that never ran would pass for folds with unpredictable rows.
+  if (!GmdhStopRequested(p))
+    ReportMissedFolds(&run);
   FreeCrossValidationFolds(foldArray, count);
   return ok;
 }
